Caption button fades jump when one request interrupts or follows another. A fully opaque pressed button that returns to normal drops almost to transparent at once, a fade reversed midway first moves one step the wrong way, and a fade-out through ChangeState dips to the faintest step and then brightens again. Hot and normal fades should carry on from the opacity on show, so hot after a fully shown pressed look appears at full strength, and a reused idle fade starts with a visible step. A ChangeState fade-out should always end with the window gone.

The symptom is a flicker, and it comes from how Step is used. The alpha of a tick is StepSize() * Step, so Step only means something together with the current Steps and the current direction. When a fade is retargeted, Steps and FadeIn are replaced, but Step keeps whatever the previous fade left in it.

The clearest case is a button that goes hot, then pressed, then normal. The program asks for 10 steps for hot and normal, and for a single step for pressed. For the pressed look, Retarget sets Step to Steps, which is 1, and that one step means alpha 255. The fade-out request that follows sets Steps to 10 and leaves Step at 1. With 10 steps StepSize() is 25, so the next tick shows alpha 25 and the one after it hides the window. The user sees a cut from 255 to 25 instead of a fade over ten steps.

The second case is a reversal midway. Step is the step that the next tick will draw, not the one on show: ChangeState draws the first step and then sets Step to 2. If a 10-step fade-in has reached alpha 75, Step is 4. Retargeting it to a fade-out makes the next tick show 100, then 75, then 50, so the button brightens before it dims. The opposite reversal has the mirror fault: a fade-out that shows 100 has already moved Step to 3, so a fade-in dims to 75 first.

ChangeState has its own version of the problem. Its fade-out branch lowers Step by one but then calls SetAlpha with StepSize() alone, not multiplied by Step. From alpha 75 it therefore drops to 25 at once, and the next tick shows 75 again because Step is 3. Its fade-in branch always starts at step 1, so a fade-in that interrupts a fade-out also falls back to the faintest step. The fade-out branch starts the timer only when Steps is above 1. With one step it sets 255 and nothing ever takes the window down.

The animation already records the value I need. LastAlpha holds the last alpha passed to SetAlpha, even when nothing could be drawn. It does not depend on Steps or on the direction, so the right Step for any new fade can be worked out from it. I prefer this to adjusting Step by one on a reversal, because that would cure the midway case but not the pressed one, where the step count itself changes. Rescaling Step from the old Steps to the new one is no better: Steps is set to -1 after a finished fade-in, so the old count may already be gone.

I use two small file-local functions. StepAbove gives the first step whose alpha is greater than the one on show, limited to Steps. StepBelow gives the last step whose alpha is smaller. Both return 0 when StepSize() is 0, which also avoids a division by zero for Steps 0 or -1. They only read public members of the animation, so the class declaration stays as it is.

The comparison has to be strict in both directions, and the full-opacity case shows why rounding matters. Ten steps of 25 reach 250, while a finished fade-in stands at 255. StepBelow computes 254 / 25, which is 10, so a fade-out from a finished hot look still begins with 250, exactly as it does when Step is left at 10. From 75 it computes 74 / 25, which is 2, so the next tick shows 50. From 100 StepAbove gives 100 / 25 + 1, which is 5, so a resumed fade-in shows 125.

With this, the sequence from pressed to normal gives StepBelow of 255 under 10 steps. Step becomes 10 and the ticks show 250, 225 and so on down to 25, after which the window is hidden. In Retarget the assignment must come after Steps is replaced, since StepSize() reads it, and before the pressed block, which still sets its own Step and rebuilds the window.

Two fade-ins change visibly, and I want both. Hot after a fully shown pressed look gets Step 10 of 10, so the next tick puts the hot picture up at 255 instead of falling back to 25 and exposing the button underneath. An idle animation that is reused has LastAlpha 0, so its first tick shows 25 and not an invisible 0. A brand new animation has LastAlpha -1, which I treat as 0, so ChangeState still shows 25 for 10 steps and leaves Step at 2.

In ChangeState the pressed state keeps starting at step 1, because its window has just been freed and nothing is on show. The fade-out branch draws the step below the current alpha at once, lowers Step for the next tick and always starts the timer. If no step is left, it shows alpha 0 and the next tick does the final clean-up. That also covers Steps 1 and -1: such a fade-out hides at once, since there are no intermediate steps to draw, but the window no longer stays behind.

One small unevenness remains in ChangeState itself. A hot request on top of alpha 255 shows 250 until the next tick restores 255, because the highest counted step of ten is 250. I accept that: the callers reuse an existing animation through Retarget, where the next tick goes straight to 255.

Tests can drive OnTimerProc directly and read LastAlpha, with no need to wait for the real timer. They should pin down pressed to normal starting at 250, a reversal from 75 going to 50, and a reversal from 100 going up to 125. For ChangeState, a 5-step fade-in turned round at 153 should show 102 immediately and then 51, and a one-step fade-out should end with GlowForm null. A fresh 10-step hot fade that still starts at 25 guards the ordinary path.

@@ -53,6 +53,27 @@
     Byte* Px = P.Row(Y);
     for (int X = 0; X < P.Width; ++X, Px += 4) Px[3] = 255;
   }
+}
+
+// A fade that replaces another one carries on from the alpha on show (LastAlpha). The step left
+// behind by the old fade cannot be used for that: it was counted for another number of steps or
+// for the other direction. The two functions below find the step to draw next; both give 0 when
+// the animation has no step size.
+
+// The first step that is stronger than the alpha on show, at most Steps. With 10 steps of 25 an
+// alpha of 75 gives step 4 (100), and nothing shown yet gives step 1.
+int StepAbove(const TacSBAnimation& A) {
+  const int Size = A.StepSize();
+  if (Size == 0) return 0;
+  return std::min(std::max(A.LastAlpha, 0) / Size + 1, A.Steps);
+}
+
+// The last step that is weaker than the alpha on show, 0 when only hiding is left. With 10 steps
+// of 25 an alpha of 75 gives step 2 (50), and the full 255 gives step 10 (250).
+int StepBelow(const TacSBAnimation& A) {
+  const int Size = A.StepSize();
+  if (Size == 0) return 0;
+  return std::min(std::max(A.LastAlpha - 1, 0) / Size, A.Steps);
 }
 
 // The layered window's procedure: clicks fall through to the button below.
@@ -112,32 +133,36 @@
   return Owner.BorderWindow ? Owner.BorderWindow() : nullptr;
 }
 
-// A nonzero state starts a fade-in; state 0 starts a fade-out. Asking for the current state does
-// nothing.
+// A nonzero state starts a fade-in; state 0 starts a fade-out. Both go on from the alpha on show,
+// except that the pressed look starts anew. Asking for the current state does nothing.
 void TacSBAnimation::ChangeState(int NewState, bool AFadeIn) {
   if (NewState == AnimState) return;
   AnimState = NewState;
   if (NewState != 0) {
     if (NewState == 2) FreeWindowAndImage();  // rebuilt with the pressed look
-    Step = 1;
+    // The pressed look has just lost its window, so nothing of it is on show yet.
+    Step = NewState == 2 ? 1 : StepAbove(*this);
     FadeIn = AFadeIn;
     // The first step is drawn at once, so the window appears before the first tick. The timer then
-    // carries on from step 2, and it runs only when there is more than one step.
-    SetAlpha(std::min(StepSize(), 255));
-    Step = 2;
+    // carries on from the step after it, and it runs only when there is more than one step.
+    SetAlpha(ClampByte(StepSize() * Step));
+    ++Step;
     if (Steps > 1) SetEnabled(true);
   } else {
     FadeIn = false;
-    // The fade-out counts down from the step below the current one.
-    Step -= 1;
-    SetAlpha(std::min(StepSize(), 255));
-    if (Steps > 1) SetEnabled(true);
+    // The first step down is drawn at once as well, and the ticks count down from the one below it.
+    Step = StepBelow(*this);
+    SetAlpha(ClampByte(StepSize() * Step));
+    if (Step > 0) --Step;
+    // The timer runs for any number of steps, because it is the last tick that frees the window.
+    SetEnabled(true);
   }
 }
 
 // Trace with Steps 5: ChangeState showed alpha 51, and the ticks show 102, 153 and 204. The next
 // tick sets 255 and stops. A fade-out shows StepSize*Step while Step falls to 0, then hides and
-// frees the window.
+// frees the window. Step is always the step to draw next, not the one on show. So a fade-in turned
+// round at 153 goes on with 102 and 51, and a fade-out turned round at 102 goes on with 153.
 void TacSBAnimation::OnTimerProc(TObject*) {
   if (FadeIn) {
     if (Step < Steps) {
@@ -339,8 +364,9 @@
                  GetWindowLongW(H, GWL_EXSTYLE) | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT);
 }
 
-// The alpha is recorded even when nothing can be drawn. The image and window are built on first
-// use, and nothing is shown when UpdateLayeredWindow is unavailable.
+// The alpha is recorded even when nothing can be drawn, and the next change of the fade starts
+// from it. The image and window are built on first use, and nothing is shown when
+// UpdateLayeredWindow is unavailable.
 void TacSBAnimation::SetAlpha(int Alpha) {
   LastAlpha = Alpha;
   if (Image == nullptr) MakeImage();
@@ -382,7 +408,8 @@
 
 namespace {
 
-// Reuses a running animation for a new request instead of creating a second one.
+// Reuses a running animation for a new request instead of creating a second one. A hot or normal
+// request carries on from the alpha on show, whatever fade led to it.
 void Retarget(TacSBAnimation* A, int NewState, int Steps, bool FadeIn) {
   if (FadeIn) {
     // A new look (hot after pressed, pressed after hot) needs a new picture.
@@ -391,8 +418,11 @@
   }
   A->Steps = Steps;
   A->FadeIn = FadeIn;
-  // The pressed look counts down from the full step count, with the window and image rebuilt from
-  // scratch.
+  // Worked out after Steps is replaced, as the step size depends on it. Example: a pressed look at
+  // 255 (1 step) that returns to normal in 10 steps goes on with step 10, alpha 250.
+  A->Step = FadeIn ? StepAbove(*A) : StepBelow(*A);
+  // The pressed look does not carry on: it takes the full step count, with the window and image
+  // rebuilt from scratch.
   if (NewState == 2) {
     A->Step = Steps;
     A->Image.reset();
